The colouring tests give each function a buffer of exactly the text's length. A write just before or just after that range can therefore go unnoticed. The colours that ColorResultPrefix writes are also thrown away, and only its return value is checked.

Please make the colour tests fail when a colouring function writes right next to its range, and check the prefix colours against those of the whole line. Also add cases where C, XML, text-result and directory-compare input is empty or stops in the middle of a construct, since that is where look-ahead errors appear.

The test helpers C, Xml, TextLine and HexLine, and the dir lambda in DirectoryCompareLines, all do the same thing. Each allocates a std::vector of exactly the input's size, fills it with 0xEE, calls one colouring function and turns the result into letters. The fill value catches a colour inside the range that is never written, because 0xEE is not a palette index. It says nothing about what happens outside the range.

That is a real gap, because the contract has two sides. The header promises that the functions write colors[0..length-1], and a caller that hands in a buffer of that length relies on nothing else being touched. With the present buffers, a write to colors[length] lands in heap memory behind the vector. That is undefined behaviour, and without a memory checker it will often pass silently. The string comparison cannot see it, since Letters only walks the vector itself.

There is a second weakness in TextLine. When contentStart is given, it calls ColorResultPrefix on a separate vector, c2, keeps the returned index and drops the colours. So the tests pin down where the content starts, but not what ColorResultPrefix paints when it is called on its own. The header says that every one of the length colours is written there as well, and that the whole-line function colours the prefix first, so both statements can be checked.

The duplication points to the solution. I put the allocation, the call and the conversion into one helper that takes the function as a parameter, and let it place the range between two strips of 16 bytes that also hold 0xEE. After the call, both strips must be unchanged. Because the helper hands over a pointer into the middle of its buffer, a stray write close to the range stays in memory the test owns, and the outcome is a clear failure instead of luck.

I considered relying on a memory checker in the build instead. That would also find stray reads, but it depends on how the tests are run, and an ordinary run would still pass. I also considered adding guard bytes to each helper separately, but that would repeat the same arithmetic in five places. The shared helper leaves C and Xml as one-line calls, and the existing expectations keep their form because the helper still returns one letter per input byte.

The guard checks use EXPECT_EQ and not ASSERT_EQ. The helper returns a std::string, and a fatal assertion needs a function that returns void. A non-fatal check is also more useful here, because the colours of the range are still compared afterwards. The failure message carries the input text, since the reported line will lie in the helper and not in the test that called it.

The functions do not all share a signature. ColorCLike, ColorXmlLike, ColorHexResultLine and ColorDirCompareLine take text, length and colours, so they can be passed directly. ColorTextResultLine needs the syntax as well, and ColorResultPrefix returns an index, so both go through a small lambda. A template parameter accepts either form, and there is no need for std::function or another include.

For the prefix, I compare only the part in front of the returned index with the whole-line result. Behind it the two calls may rightly differ, because the whole-line function colours the content there. What the header does promise for the rest is that it is written, so I only require that no '?' letter remains. For the line C:\d\a.c(17):  int the index is 13, and the first 13 letters must be PP.P.PPP(nn(. in both results. Today a wrong colour from ColorResultPrefix among those 13 would pass.

With the guards in place, the inputs worth adding are those where a function is tempted to look one step ahead. Take the three bytes quote, a, backslash. A scanner that always handles an escape as a pair would colour the backslash and the byte behind it. In the present buffer of three colours the letters would still read sss, and the test could pass despite the write at index 3. In the new layout that index is the first byte of the rear strip, which would then hold RC_STRING instead of 0xEE, and the check fails.

The other C cases follow the same idea. An opening quote alone, a bare line comment and a block comment that has only its opening, or ends on a star, must be coloured to the last byte, which matches the existing rule that open strings and comments run to the end. A single slash at the end has to stay plain. A name such as printf with nothing behind it is an ordinary identifier, as is f followed only by a tab, because there is no parenthesis to make it a call.

For XML, a tag that is still open at the end of the range is a natural input, since a result line holds one line of a file and a tag can go on in the next one. The header separates attribute names by whether '=' follows, so for the text <a b the word b is RC_KEYWORD and the letters are <t.k. With one more byte, <a b= gives <t.a. instead. Both inputs put the decision right at the edge of the range.

For result lines, the boundary is the rule that the ':' is looked for from index 2 on. The line C: has its colon at index 1, so it is a path throughout and the returned index is 2. A lone colon gives index 1 and an empty line gives 0. The line C:\a.c(3): is the opposite case: the prefix fills the whole line, the index is 10 and there is no content left to colour. Directory-compare lines get the same treatment, with a colon as the last byte, a line of just C: and an empty line.

I do not add new hex-line inputs. The header describes the dump as running to its end, but it does not spell out what a line without any dump looks like, and I do not want to fix a behaviour that nobody has stated. The two existing hex expectations still gain the guard checks, because HexLine goes through the shared helper.

The guards have a limit: a write more than 16 bytes away from the range is still missed. Errors of the kind these functions can make are most likely off by one or two, so 16 is ample. The new expectations follow from the header's comments and from the neighbouring cases, so they should hold with the functions as they are. The comment at the top of the file also has to mention the range check, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Colouring of result lines: the keyword table, the path prefix, C-like and XML-like text,
-// value lines, and the choice of syntax by suffix.
+// value lines, and the choice of syntax by suffix. Every colouring call is also checked for
+// writes next to the range of colours it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,36 +41,66 @@
     return s;
 }
 
+// Fills the colours before a call; no palette index, so Letter() shows it as '?'.
+const unsigned char kUnwritten = 0xEE;
+// Number of guard bytes on each side of the range that a function may write.
+const size_t kGuard = 16;
+
+// Runs color(text, length, colors) over the text and gives the colours as letters. The range
+// lies between guard bytes, so that a write just in front of it or behind it fails the test.
+template <class Color>
+std::string Colored(const std::string& text, Color color)
+{
+    std::vector<unsigned char> buffer(kGuard + text.size() + kGuard, kUnwritten);
+    color(text.data(), int(text.size()), buffer.data() + kGuard);
+
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + text.size();
+    const std::vector<unsigned char> guard(kGuard, kUnwritten);
+    EXPECT_EQ(guard, std::vector<unsigned char>(buffer.begin(), first))
+        << "written in front of the colours of: " << text;
+    EXPECT_EQ(guard, std::vector<unsigned char>(last, buffer.end()))
+        << "written behind the colours of: " << text;
+    return Letters(std::vector<unsigned char>(first, last));
+}
+
 std::string C(const std::string& text)
 {
-    std::vector<unsigned char> colors(text.size(), 0xEE);
-    ColorCLike(text.data(), int(text.size()), colors.data());
-    return Letters(colors);
+    return Colored(text, ColorCLike);
 }
 
 std::string Xml(const std::string& text)
 {
-    std::vector<unsigned char> colors(text.size(), 0xEE);
-    ColorXmlLike(text.data(), int(text.size()), colors.data());
-    return Letters(colors);
+    return Colored(text, ColorXmlLike);
+}
+
+// The colours of ColorResultPrefix alone; contentStart receives the index it returns.
+std::string Prefix(const std::string& line, int* contentStart)
+{
+    return Colored(line, [contentStart](const char* text, int length, unsigned char* colors) {
+        *contentStart = ColorResultPrefix(text, length, colors);
+    });
 }
 
 std::string TextLine(const std::string& line, int syntax, int* contentStart = nullptr)
 {
-    std::vector<unsigned char> colors(line.size(), 0xEE);
-    ColorTextResultLine(line.data(), int(line.size()), syntax, colors.data());
+    const std::string letters =
+        Colored(line, [syntax](const char* text, int length, unsigned char* colors) {
+            ColorTextResultLine(text, length, syntax, colors);
+        });
     if (contentStart) {
-        std::vector<unsigned char> c2(line.size(), 0xEE);
-        *contentStart = ColorResultPrefix(line.data(), int(line.size()), c2.data());
+        // Alone, the prefix gets the colours it has in the whole line, and the rest is written.
+        const std::string prefix = Prefix(line, contentStart);
+        const size_t start = size_t(*contentStart);
+        EXPECT_EQ(letters.substr(0, start), prefix.substr(0, start)) << line;
+        EXPECT_EQ(std::string::npos, prefix.find('?')) << line;
     }
-    return Letters(colors);
+    return letters;
 }
 
 std::string HexLine(const std::string& line)
 {
-    std::vector<unsigned char> colors(line.size(), 0xEE);
-    ColorHexResultLine(line.data(), int(line.size()), colors.data());
-    return Letters(colors);
+    return Colored(line, ColorHexResultLine);
 }
 
 }  // namespace
@@ -110,6 +141,12 @@
     EXPECT_EQ("iiii", C("x_y1"));
     EXPECT_EQ("iiii.kkk", C("t\xE4st int"));          // Latin-1 letters belong to words
     EXPECT_EQ("ff....", C("f\t(\t)."));               // tabs stand between a call and '('
+    // The range ends with the word: no '(' follows, so it is no call.
+    EXPECT_EQ("iiiiii", C("printf"));
+    EXPECT_EQ("i.", C("f\t"));
+    EXPECT_EQ("kkk", C("int"));
+    EXPECT_EQ("NN", C("10"));
+    EXPECT_EQ("", C(""));
 }
 
 TEST(ResultColorsC, StringsCommentsAndPreprocessor)
@@ -131,6 +168,14 @@
     EXPECT_EQ("kkk", C("# x"));
     EXPECT_EQ(".N", C("#1"));
     EXPECT_EQ(".", C("#"));
+    // The range ends inside a construct: what is open is coloured up to the last byte.
+    EXPECT_EQ("s", C("\""));
+    EXPECT_EQ("sss", C("\"a\\"));                     // a backslash with nothing to escape
+    EXPECT_EQ("cc", C("//"));
+    EXPECT_EQ("i.cc", C("a /*"));
+    EXPECT_EQ("cccccc", C("/* b *"));                 // half of the closing mark
+    EXPECT_EQ("i..", C("a /"));                       // half of an opening mark is none
+    EXPECT_EQ("kkkkkkkk", C("#include"));
 }
 
 TEST(ResultColorsXml, TagsAttributesAndValues)
@@ -144,6 +189,12 @@
     EXPECT_EQ("<ttt.kkk<", Xml("<xsl:tpl>"));
     EXPECT_EQ("<...k..<", Xml("<!--x-->"));
     EXPECT_EQ("<t.a.sss..<", Xml("<a b='c' />"));
+    // A tag may go on in the next line of a file: the range ends before its '>'.
+    EXPECT_EQ("<t", Xml("<a"));
+    EXPECT_EQ("<t.k", Xml("<a b"));
+    EXPECT_EQ("<t.a.", Xml("<a b="));
+    EXPECT_EQ("..f", Xml("x 3"));
+    EXPECT_EQ("", Xml(""));
 }
 
 TEST(ResultColorsLine, PrefixOfTextAndValueLines)
@@ -157,7 +208,18 @@
     // A line cut to its path is a path throughout.
     EXPECT_EQ("PP.PPPPP", TextLine("C:\\a.txt", SYNTAX_C, &start));
     EXPECT_EQ(8, start);
-    EXPECT_EQ("PP.PPPPP(n(..<t<", TextLine("C:\\a.xml(1): <b>", SYNTAX_XML));
+    EXPECT_EQ("PP.PPPPP(n(..<t<", TextLine("C:\\a.xml(1): <b>", SYNTAX_XML, &start));
+    EXPECT_EQ(12, start);
+    // Without content the prefix takes the whole line.
+    EXPECT_EQ("PP.PPP(n(.", TextLine("C:\\a.c(3):", SYNTAX_C, &start));
+    EXPECT_EQ(10, start);
+    // The ':' counts from index 2 on: shorter lines are paths throughout.
+    EXPECT_EQ("PP", TextLine("C:", SYNTAX_C, &start));
+    EXPECT_EQ(2, start);
+    EXPECT_EQ("P", TextLine(":", SYNTAX_C, &start));
+    EXPECT_EQ(1, start);
+    EXPECT_EQ("", TextLine("", SYNTAX_C, &start));
+    EXPECT_EQ(0, start);
 
     // The dump runs from the ':' to its last digit; the characters behind stay plain.
     EXPECT_EQ("PP.PPPPP(n(hhhhhhhhhhhhhhhhh.......", HexLine("C:\\a.bin(4): 41 42 43 44  45  ABCDE"));
@@ -166,11 +228,12 @@
 
 TEST(ResultColorsLine, DirectoryCompareLines)
 {
-    auto dir = [](const std::string& line) {
-        std::vector<unsigned char> colors(line.size(), 0xEE);
-        ColorDirCompareLine(line.data(), int(line.size()), colors.data());
-        return Letters(colors);
-    };
+    auto dir = [](const std::string& line) { return Colored(line, ColorDirCompareLine); };
+    // The shortest lines: nothing at all, a drive alone, and a ':' as the last byte.
+    EXPECT_EQ("", dir(""));
+    EXPECT_EQ("PP", dir("C:"));
+    EXPECT_EQ("PP.PPPn", dir("C:\\a.c:"));
+    // Lines with a text behind the ':', and a path without one.
     EXPECT_EQ("PP.P.PPPnnnnn.........", dir("C:\\d\\a.c    :verändert"));
     EXPECT_EQ("PP.PPPn.", dir("C:\\a.c:x"));
     EXPECT_EQ("PP.PPPP", dir("C:\\a.c "));           // no text: a path throughout
